The check-in tests compare the JSON that is built but never send it. Cover the sending too: both accepted forms of the body should reach the check-in endpoint as the same text, any 2xx should succeed whatever the reply holds, and a 500 should come back as an error.

The opening comment says that the check-in tests compare the JSON built from installed hashes and install failures, including its limits. That is where they stop. The program also declares two overloads of send_check_in, one taking the JSON value and one taking text that is already written, and both promise that any 2xx is success and that the reply is not read. A wrong path, a differently written body or an attempt to parse the reply would leave a comparison of built JSON passing.

I use the StepsTest fixture because it already has a real HTTP test service and a client() helper. A fake client would skip the part in question, namely what actually goes over the wire. A single route for POST on the check-in path answers with a sequence of replies: an empty 204, a 200 whose body is "not JSON", and an empty 500. The test service answers an unscripted request with 404, so a wrong method or path already fails the first expectation, and I need no separate check for either.

With hashes "bb" and "cc" and a failed install of "aa", the first call passes the result of check_in_body and gets the 204. The second passes the result of check_in_text and gets the unreadable 200. Both must succeed, and both recorded bodies must equal write_compact_sorted of the same check-in body. Today a client that insisted on a JSON reply would go unnoticed by the JSON comparisons; with the new test, the 204 or the plain-text 200 exposes it.

The third call gets the 500 and must return an error with httpStatus 500 and origin response. The origin is worth pinning because the error rules distinguish a reply of the service API from one of a handed-out address. I read the recorded requests before this call, so the count of two concerns the successful sends alone. The opening comment needs a sentence about sending, since it describes what the check-in tests do.

@@ -4,7 +4,7 @@
  * outcome can be chosen freely and the arguments the step hands over can be recorded. An engine
  * error either comes back as the step's own error, which ends the run, or becomes an outcome with
  * its own completeness, summary and log line. The check-in tests compare the JSON built from
- * installed hashes and install failures, including its limits.
+ * installed hashes and install failures, including its limits, and send it to the test service.
  */
 #include "sync/sync_steps.h"
 
@@ -157,6 +157,26 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"projects 0/0", "projects 1/2"}));
 }
 
+TEST_F(StepsTest, TheCheckInSendsTheSameBodyFromEitherFormAndReadsNoReply) {
+    // One reply per call below. Neither success has a body that reads as JSON.
+    service.on("POST", "/api/sync/v1/devices/check-in",
+               std::vector<test::Reply>{test::Reply::empty(204), test::Reply::bytes(200, "not JSON", "text/plain"),
+                                        test::Reply::empty(500)});
+    std::vector<std::string_view> const hashes = {"bb", "cc"};
+    std::vector<InstallFailure> const failures = {{"aa", "Disk full."}};
+    auto const body = check_in_body(hashes, failures);
+    auto api = client();
+    EXPECT_TRUE(send_check_in(api, body).has_value());
+    EXPECT_TRUE(send_check_in(api, check_in_text(hashes, failures)).has_value());
+    auto const sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto const& request : sent) EXPECT_EQ(request.body, json::write_compact_sorted(body));
+    auto const refused = send_check_in(api, body);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().httpStatus, 500);
+    EXPECT_EQ(refused.error().origin, ErrorOrigin::response);
+}
+
 TEST(CheckInBody, ReportsInstalledHashesAndFailuresNotInstalledAfterAll) {
     std::vector<InstallFailure> failures = {{"aa", "Could not download A.ttf."}, {"bb", "Disk full."}};
     // The failure for "bb" is left out because that hash is also installed, which leaves "aa" as
